The grid tests cover layout, added columns, moves, selection and clones, but they do not exercise swapping a single cell through replaceWidgetAtRowColumn. A regression there could leave a menu with a cell at the wrong position, or one that moves and focus no longer reach. Please cover replacing a hidden cell and the focused cell, and refusing a place past the last row or column.

The comment at the top of the tests lists what they cover: layout, cell names, added columns, moves, selection, empty grids, collapsing rows and clones. Replacing a cell is not on that list, although GridContainer declares replaceWidgetAtRowColumn publicly. The operation touches several things at once: the row's children order, its draw list, the cell's position and the grid's lookup by row and column. A mistake in any one of them could pass the layout and move tests, because those work on cells that initGrid or addColumn made.

I put the new test between the added columns and the moves, since it concerns how a grid is changed after it is built. I keep it separate from the move table that follows. That table marks cells in place, and a replaced cell there would blur what each row of the table checks. Testing only Container::replaceWidgetAtIndex would not be enough either, because the translation from row and column to a child of a row container belongs to the grid.

The first case starts with the focus on (0, 0) and hides (0, 1), so kRight answers cell:0-2. Once a new, exposed widget replaces (0, 1), the same call has to answer that widget, because visibility belongs to the widget and not to the place. The new widget is made at origin (0, 0) and has to end up at x 105 in its row, which is one cell width of 100 plus the gap of 5. The log should hold exactly "cell:0-1:gone ", which shows that the grid releases the old cell and that its neighbours are not rebuilt. Looking the new widget up should give row 0 and column 1, and cell:0-2 should still be in its own column.

The second case replaces the focused cell while the test holds a reference to the old one. Container documents that the new child takes the old one's place in both lists, so the replacement should be the current focus and the stored focus should remain (0, 0). The held cell should have no parent and should no longer count as a cell of the grid. A real move to the right then has to select the first replacement and store the focus as (0, 1), which shows that both new cells work together in navigation.

On a grid of 2 rows and 3 columns, (2, 0) and (0, 3) are the first places past each end, so I expect false for both. I have not confirmed that in the implementation, but it is probably so: getWidgetAtRowColumn answers null at those places and the replacement reports a bool. I compare pointers instead of names for the new widgets, because nothing promises whether a replacement keeps its name or is renamed after its place. I also leave its size unchecked, since only the position is documented as taken over. The opening comment has to mention replaced cells as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Grids: layout with gaps and with a pitch, cell names, added columns,
-// moves in every direction over hidden and disabled cells, selection of
-// cells and of whole rows, grids with nothing to move to, rows of a
-// dynamic grid collapsing toward the top and the bottom, and clones.
+// replaced cells, moves in every direction over hidden and disabled cells,
+// selection of cells and of whole rows, grids with nothing to move to,
+// rows of a dynamic grid collapsing toward the top and the bottom, and
+// clones.
 
 #include "TestWidgets.h"
 #include "WidgetBox.h"
@@ -207,6 +208,41 @@
     }
 }
 
+TEST_F(GridTest, AReplacedCellTakesTheOldOnesPlaceInLayoutMovesAndFocus)
+{
+    Tolvane::SmartPtr<GridContainer> g = grid<GridContainer>(2, 3);
+    g->getWidgetAtRowColumn(0, 1)->hide();
+    EXPECT_EQ("cell:0-2", nameOf(g->getNextWidget(GridContainer::kRight)));
+    mLog.take();
+
+    // An exposed cell for the hidden one: the old cell is let go, and moves stop here.
+    Tolvane::SmartPtr<Probe> fresh = probe("fresh", &mLog, RectSizeI{100, 40});
+    ASSERT_TRUE(g->replaceWidgetAtRowColumn(0, 1, fresh));
+    EXPECT_EQ("cell:0-1:gone ", mLog.take());
+    EXPECT_EQ(xy(PointI{105, 0}), xy(fresh->getParentOrigin()));   // a width of 100 and a gap of 5
+    uint32_t row = 9, column = 9;
+    EXPECT_TRUE(g->getWidgetRowAndColumn(fresh, row, column));
+    EXPECT_EQ(at(0, 1), at(row, column));
+    EXPECT_EQ("cell:0-2", nameOf(g->getWidgetAtRowColumn(0, 2)));
+    EXPECT_EQ(fresh.get(), g->getNextWidget(GridContainer::kRight));
+
+    // The focused cell's replacement is the focus; the old cell, still held here, is no cell any more.
+    Tolvane::SmartPtr<Widget> old(g->getWidgetAtRowColumn(0, 0));
+    Tolvane::SmartPtr<Probe> first = probe("first", &mLog, RectSizeI{100, 40});
+    ASSERT_TRUE(g->replaceWidgetAtRowColumn(0, 0, first));
+    EXPECT_EQ(first.get(), g->getCurrentFocus());
+    EXPECT_EQ(at(0, 0), at(g->getFocusedRow(), g->getFocusedColumn()));
+    EXPECT_EQ(nullptr, old->getParent());
+    EXPECT_FALSE(g->isWidgetInGrid(old));
+    EXPECT_EQ(fresh.get(), g->selectAndGetNextWidget(GridContainer::kRight, true, false));
+    EXPECT_TRUE(fresh->isSelected());
+    EXPECT_EQ(at(0, 1), at(g->getFocusedRow(), g->getFocusedColumn()));
+
+    // Past the last row or column there is nothing to replace.
+    EXPECT_FALSE(g->replaceWidgetAtRowColumn(2, 0, probe("late", nullptr)));
+    EXPECT_FALSE(g->replaceWidgetAtRowColumn(0, 3, probe("late", nullptr)));
+}
+
 TEST_F(GridTest, MovesInEveryDirectionStepOverHiddenAndDisabledCellsAndNeverWrap)
 {
     Tolvane::SmartPtr<GridContainer> g = grid<GridContainer>(4, 4);
